The filter box test makes one choice, from the first filter to the second, and the browser's current filter never moves except through the box. So a filter added while the box is open is never chosen. Nothing checks either that the box shows a filter set directly on the browser.

Please cover both. A filter added later should be choosable and narrow the file list, and a second choice should work after it. A filter set on the browser should show when the box opens and after a refill. Keep every existing check, and don't repeat the setup in each test.

The existing test builds everything inline. It writes a.txt and b.log, opens a browser on the folder, adds two filters in one string, creates the list and the box, and settles. Then it makes one choice, index 1, and checks that the browser's current filter index is 1. Its last check is that the box's current item is still 1. That is a good walk through the normal path, but it leaves two promises of the box untested.

The first promise concerns a filter that arrives while the box is open. The test shows that such a filter reaches the box, but it never selects it. Showing a caption and passing its index to the browser are separate steps. If the box refilled its captions correctly but mapped a choice past the original range to the wrong filter, the present test would still pass.

The second promise concerns direction. FXQFileNameFilter is declared as a box that shows the filter in use, and the browser offers setCurrentFilter to any caller. In the present test the browser's filter changes only because the box changed it, so box and browser agree whichever one the box reads from. A box that remembered its own last choice and restored it after a refill would pass the final check for index 1 just as well as one that asked the browser. Only a case where the two would disagree can tell these apart.

Two more scenarios need the same folder, browser and windows. Copying the inline block would repeat thirteen lines per test, including the comment about the line break, so I move the setup into the fixture. The second scenario must set a filter before the box exists, and a single helper that does everything leaves no moment for that. An index parameter on such a helper would work, but calling setCurrentFilter with 0 in the ordinary case would hide whether addFilters makes the first filter current by itself. The first test relies on exactly that. Two helpers, OpenBrowser and OpenViews, leave the gap open without touching the ordinary case.

The order of the calls stays as it is now: files, folder, browser, openFolder, addFilters, then list, box, Show, refresh and Settle. This matters because the first test must keep checking the same thing. The helpers store their objects in the fixture members that the inline code already assigns, so ownership does not move. I leave the files and the two starting filters fixed inside OpenBrowser, because all three tests want the same ones and parameters would only repeat them.

A choice takes two calls, setCurrentItem and then a SEL_COMMAND message sent by hand, since setCurrentItem on a combo box notifies nobody. This pair becomes Choose. I keep Settle out of it deliberately. The first test reads getCurrentFilterIndex before settling, which pins that the box passes the choice on at once, while the list needs the event loop. Settling inside the helper would weaken that check without anyone noticing.

For the added filter, take the starting filters "Texts (*.txt)" and "All files (*)" and then add "Logs (*.log)", which lands at index 2. Under the present lines the scenario stops there with the box still on index 1. Under the new lines Choose(2) must give browser index 2, and after settling the list must hold just b.log. Choose(0) then has to bring the list back to a.txt. The two results share no name, so a list that failed to refill, or that kept the previous entries, cannot pass by accident.

For the filter set on the browser, setCurrentFilter(1) runs before OpenViews. The box must open on item 1 and the list must show a.txt and b.log. A box that always started on its first entry would give 0 here, and the present test, which starts on filter 0, could not notice. Then the browser goes back to filter 0 and receives the logs filter. After the refill the box must show 0 and the list just a.txt. A box that restored its own previous selection would answer 1.

I check the box after addFilters and not straight after setCurrentFilter alone. The box is documented to refill on a change of the filters, and the first test already depends on addFilters causing that. Whether a bare setCurrentFilter sends the same change flag to the box is probable, but it would have to be confirmed in the browser before a test demands it. I also leave clearFilters alone, because what the current index becomes when the filters are cleared is a question about the browser and not about this box.

All checks of the first test stay with the same expected values; just its setup and its choice go through the helpers. The introductory comment at the top speaks only of choices made in the box, so it gains a sentence about filters set on the browser. The new expectations use the same two files, and the one that names both keeps the order the first test already expects, so they add no new assumption about how the list sorts.

@@ -1,6 +1,7 @@
 // The filter box: it lists the browser's filters and refills when they
 // change; a choice changes the browser's filter, and the file list beside
-// it lists again by the new one.
+// it lists again by the new one. A filter set on the browser itself shows
+// in the box when it opens and when it refills.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,25 @@
         if (browser) browser->Release();
         ShellFixture::TearDown();
     }
+    // Opens a browser with two filters on a folder holding a.txt and b.log. No view is built yet,
+    // so a test can still change the browser first.
+    void OpenBrowser() {
+        for (const char* name : {"a.txt", "b.log"}) std::ofstream(tmp.file(name)) << "x";
+        folder = std::make_unique<posix_dir>(tmp.path());
+        browser = FXQFileBrowser::create(folder.get(), app.get(), nullptr, 0);
+        browser->openFolder(folder.get(), false);
+        // One string brings two filters, separated by the line break. The first becomes current.
+        browser->addFilters(FXWString(u"Texts (*.txt)\nAll files (*)"));
+    }
+    // Builds the list and the box on the browser and shows them.
+    void OpenViews() {
+        list = new FXQFileList(shell, browser, 0);
+        list->position(0, 0, 400, 300);
+        box = new FXQFileNameFilter(shell, browser, 0, 0, 300, 200, 24);
+        Show();
+        list->refresh(BROWSER_REBUILD);
+        Settle();
+    }
     std::vector<std::string> Items() {
         std::vector<std::string> items;
         for (int32_t i = 0; i < box->getNumItems(); ++i) {
@@ -50,6 +70,12 @@
         }
         return names;
     }
+    // A choice as the drop-down list makes it. The message has to be sent by hand after the item
+    // is set; the box answers it by passing its choice to the browser. The list is not settled.
+    void Choose(int32_t index) {
+        box->setCurrentItem(index);
+        box->dispatchMessage(box, fxsel(SEL_COMMAND, 0), nullptr);
+    }
     wipertest::TempDir tmp;
     std::unique_ptr<posix_dir> folder;
     FXQFileBrowser* browser = nullptr;
@@ -58,28 +84,13 @@
 };
 
 TEST_F(FileNameFilterTest, ListsChoosesAndRefills) {
-    for (const char* name : {"a.txt", "b.log"}) std::ofstream(tmp.file(name)) << "x";
-    folder = std::make_unique<posix_dir>(tmp.path());
-    browser = FXQFileBrowser::create(folder.get(), app.get(), nullptr, 0);
-    browser->openFolder(folder.get(), false);
-    // One string brings two filters, separated by the line break. The first becomes current, which
-    // is why only a.txt is listed at first.
-    browser->addFilters(FXWString(u"Texts (*.txt)\nAll files (*)"));
-    list = new FXQFileList(shell, browser, 0);
-    list->position(0, 0, 400, 300);
-    box = new FXQFileNameFilter(shell, browser, 0, 0, 300, 200, 24);
-    Show();
-    list->refresh(BROWSER_REBUILD);
-    Settle();
+    OpenBrowser();
+    OpenViews();
     EXPECT_EQ(Items(), (std::vector<std::string>{"Texts (*.txt)", "All files (*)"}));
     EXPECT_EQ(box->getCurrentItem(), 0);
     EXPECT_EQ(Listed(), std::vector<std::string>{"a.txt"});
 
-    // A choice as the drop-down list makes it.
-    box->setCurrentItem(1);
-    // The message has to be sent by hand after the item is set; the box answers it by passing its
-    // choice to the browser.
-    box->dispatchMessage(box, fxsel(SEL_COMMAND, 0), nullptr);
+    Choose(1);
     EXPECT_EQ(browser->getCurrentFilterIndex(), 1);
     // The list refills through the event loop, so it is read only after settling.
     Settle();
@@ -93,4 +104,33 @@
     EXPECT_EQ(box->getCurrentItem(), 1);
 }
 
+TEST_F(FileNameFilterTest, ChoosesFilterAddedLater) {
+    OpenBrowser();
+    OpenViews();
+    browser->addFilters(FXWString(u"Logs (*.log)"));
+    Settle();
+    Choose(2);
+    EXPECT_EQ(browser->getCurrentFilterIndex(), 2);
+    Settle();
+    EXPECT_EQ(Listed(), std::vector<std::string>{"b.log"});
+    Choose(0);
+    Settle();
+    EXPECT_EQ(Listed(), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(FileNameFilterTest, ShowsFilterSetOnBrowser) {
+    OpenBrowser();
+    browser->setCurrentFilter(1);
+    OpenViews();
+    EXPECT_EQ(box->getCurrentItem(), 1);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"a.txt", "b.log"}));
+
+    // The refill takes the browser's filter, not the item the box showed before.
+    browser->setCurrentFilter(0);
+    browser->addFilters(FXWString(u"Logs (*.log)"));
+    Settle();
+    EXPECT_EQ(box->getCurrentItem(), 0);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"a.txt"});
+}
+
 }  // namespace file_name_filter_test
